Encode and Decode take their characters from one alphabet, so a slip in that alphabet hits both directions at once. With two letters swapped, Decode still reverses Encode, yet the text is no longer standard Base64 and any other reader gets wrong bytes. An alphabet one character short also compiles. We want the build to stop if the alphabet or the reverse lookup departs from the standard, or if splitting a group of three bytes into characters or back goes wrong on a known example. Results of Encode and Decode must stay exactly as they are.

The file comment says that Encode indexes the alphabet and that Decode uses a reverse table built from it at compile time, so the two cannot disagree. That is a real strength, but it only guarantees consistency. It says nothing about whether the alphabet is the right one. If kAlphabet is wrong, kReverse is wrong in the matching way, and the code that should reveal the mistake agrees with it.

A swap of two letters shows the problem. Suppose B and C change places in kAlphabet. The bytes 0x00, 0x10, 0x83 form the group 4227, whose four indexes are 0, 1, 2 and 3, so the present loop in Encode writes ACBD where standard Base64 has ABCD. Decode then maps C to 1 and B to 2 and returns the original three bytes. A round-trip test passes, and only a comparison with a fixed text containing one of those letters can notice. With the new check, index 1 holds C where the standard has B, so the build stops.

A missing character is just as quiet. If the last one is dropped, index 63 lands on the terminator of the string, which is still a legal element to read. The single byte 0xFF gives the indexes 63 and 48, so the present code for one leftover byte would write a NUL, then w, then the two padding characters. A surplus character at the end would simply never be used. A check on the size of kAlphabet, 64 characters plus the terminator, rejects both mistakes with a message that says what is wrong.

This matters more than usual for an encoder because its output leaves the function as text. TransferPayload.cpp stores the Encode result for every file in a payload, and that payload is probably read by something other than the same build. A mistake that round-trips perfectly inside one binary is the kind that would be found late, so I want it found at the earliest point, which is compilation.

The check needs a second, independent statement of the standard, otherwise it would compare the alphabet with itself. StandardDigit gives the expected character by range: uppercase letters, lowercase letters, digits, then plus and slash. It relies on each range of letters being contiguous, which holds for ASCII. TablesAreStandard compares all 64 positions with it and confirms that kReverse maps each character back to its index. It also counts the entries of kReverse that are not negative and requires exactly 64. Without that count, a table that accidentally accepted characters outside the alphabet would still pass.

I could instead generate the alphabet from those ranges and drop the literal. That removes the chance of a typing slip in the string, but it moves the risk into the arithmetic and leaves nothing to compare it with. A startup check at run time would cost something on each launch and would need a way to fail. More unit tests would help, but they run after the build and depend on the fixtures covering all the characters. Since the reverse table is already computed at compile time, static_assert fits the file with no new machinery and no change to its interface.

The alphabet is only half of the format; the shifts are the other half. At present they are written out separately in the full-group loop, in the one-byte tail and in the two-byte tail of Encode, and again in three places in Decode. An assertion on a copy of that arithmetic would prove nothing about the code that runs. I therefore put the packing into PackBytes, the choice of a character into DigitAt and the choice of a byte into ByteAt, and I let both functions use them everywhere. The assertions then exercise the same expressions, with the bytes of Man, which are 77, 97 and 110 and must read TWFu.

The Encode tails need care so that they give the same text. For the single byte M, the present code shifts 77 left by 16 and takes the indexes 19 and 16, which gives TQ==. PackBytes with zeros for the two absent bytes produces the same number, so DigitAt at places 0 and 1 gives T and Q again. The at lambda still supplies unsigned values, so a byte such as 0xFF does not spread into its neighbours.

The Decode tails are where the form changes most. TQ== leaves acc at 1232, and today the byte is 1232 >> 4, which is 77. ByteAt expects a whole 24-bit group, so I shift acc left by 12 first, and the top byte of the result is 77 as well. For TWE=, acc is 79236; the present shifts by 10 and 2 give 77 and 97, and after a left shift by 6 the first two bytes of the group are the same. The tests for non-zero bits under the padding must stay ahead of these shifts and keep working on the unshifted acc, so non-canonical text is still refused. The comment about 1232 has to describe the new shift.

A unit test cannot observe a failed static_assert, so the runtime tests should pin down that nothing moved. Useful cases are M, Ma and Man in both directions, and 0xFF as /w==, because it combines a high byte with the last character of the alphabet. Swapping two letters locally is the way to confirm that the build really stops. The accumulation of digits into acc in Decode stays outside the assertions, so the existing decode tests remain the guard for that step.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by way of a 24-bit
  * group. Encode indexes the alphabet and Decode a reverse table built from it at compile time, so
- * the two cannot disagree.
+ * the two cannot disagree. Static asserts hold both to the standard alphabet, and the splitting of
+ * a group to a known example.
  */
 #include "engine/storage/Base64.h"
 
@@ -25,6 +26,39 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// The standard's character for an index, written apart from kAlphabet on purpose: kReverse follows
+// kAlphabet, so two letters swapped there would pass every round trip.
+constexpr char StandardDigit(int i) {
+    if (i < 26) return static_cast<char>('A' + i);
+    if (i < 52) return static_cast<char>('a' + i - 26);
+    if (i < 62) return static_cast<char>('0' + i - 52);
+    return i == 62 ? '+' : '/';
+}
+
+constexpr bool TablesAreStandard() {
+    int known = 0;
+    for (int v : kReverse) known += v >= 0 ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        if (kAlphabet[i] != StandardDigit(i)) return false;
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return known == 64; // nothing outside the alphabet may decode
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs 64 characters and the terminator");
+static_assert(TablesAreStandard(), "the alphabet or its reverse table is not standard Base64");
+
+// A group holds its first byte, and its first 6-bit digit, in the highest bits.
+constexpr uint32_t PackBytes(uint32_t a, uint32_t b, uint32_t c) { return a << 16 | b << 8 | c; }
+constexpr char DigitAt(uint32_t group, int i) { return kAlphabet[group >> (18 - 6 * i) & 63]; }
+constexpr char ByteAt(uint32_t group, int i) { return static_cast<char>(group >> (16 - 8 * i) & 0xFF); }
+
+constexpr uint32_t kSample = PackBytes('M', 'a', 'n');
+static_assert(DigitAt(kSample, 0) == 'T' && DigitAt(kSample, 1) == 'W' && DigitAt(kSample, 2) == 'F' &&
+              DigitAt(kSample, 3) == 'u', "Man must encode to TWFu");
+static_assert(ByteAt(kSample, 0) == 'M' && ByteAt(kSample, 1) == 'a' && ByteAt(kSample, 2) == 'n',
+              "a group must give back its bytes");
+
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -36,24 +70,18 @@
     // bytes.
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        uint32_t n = PackBytes(at(i), at(i + 1), at(i + 2));
+        for (int d = 0; d < 4; ++d) out += DigitAt(n, d);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The byte M (77) gives the indexes 19 and 16, hence TQ==.
-        uint32_t n = at(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
+        uint32_t n = PackBytes(at(i), 0, 0);
+        for (int d = 0; d < 2; ++d) out += DigitAt(n, d);
         out += "==";
     } else if (rest == 2) {
-        uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
+        uint32_t n = PackBytes(at(i), at(i + 1), 0);
+        for (int d = 0; d < 3; ++d) out += DigitAt(n, d);
         out += '=';
     }
     return out;
@@ -74,22 +102,20 @@
         if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<uint32_t>(v);
         if (i % 4 == 3) {
-            out += static_cast<char>(acc >> 16 & 0xFF);
-            out += static_cast<char>(acc >> 8 & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            for (int b = 0; b < 3; ++b) out += ByteAt(acc, b);
             acc = 0;
         }
     }
     if (pad == 2) {
         // Two characters carry one byte; the low 4 bits of the second must be zero.
         if (acc & 0xF) return std::nullopt;
-        // TQ== leaves acc at 19 * 64 + 16 = 1232, and 1232 >> 4 is 77 again.
-        out += static_cast<char>(acc >> 4 & 0xFF);
+        // Zeros for the two missing digits make a whole group. TQ== leaves acc at
+        // 19 * 64 + 16 = 1232, and the first byte of 1232 << 12 is 77 again.
+        out += ByteAt(acc << 12, 0);
     } else if (pad == 1) {
         // Three characters carry two bytes; the low 2 bits of the third must be zero.
         if (acc & 0x3) return std::nullopt;
-        out += static_cast<char>(acc >> 10 & 0xFF);
-        out += static_cast<char>(acc >> 2 & 0xFF);
+        for (int b = 0; b < 2; ++b) out += ByteAt(acc << 6, b);
     }
     return out;
 }
